Wine's debugging messages count as noise when they open with a thread id of exactly four digits. With the timestamp or pid channel on in WINEDEBUG, a time or a process id comes first, and a thread id can also run past four digits. Such messages pass for the program's own output and bury what the user wants to read. They should be recognised as wine's chatter too.

IsWineNoise decides whether a line is a debugging message by fixed positions: line[4] must be a colon, the four characters before it must be lowercase hex digits, and the text from position 5 must start with err:, warn:, fixme: or trace:. That matches wine's default form. However, WINEDEBUG can turn on the pid channel, which puts the process id before the thread id, and the timestamp channel, which puts seconds and a fraction before both. The ids are padded to four digits rather than limited to four, so a larger id also breaks the fixed positions.

Take the line "0020:0024:err:module:x". Today line[4] is a colon and "0020" is hex, but the text from position 5 is "0024:err:module:x", which starts with none of the four classes, so channel is false. With "  1.234:0024:fixme:x", where the seconds are padded with spaces, line[4] is the digit 2 and the check fails at once. "10a4c:err:x" fails in the same way, because line[4] is the letter c. After the change the prefix is taken off first, what remains is "err:module:x", "fixme:x" and "err:x", and channel is true for all three lines.

I could add more position checks to the existing condition, but the time has no fixed width and the ids may be longer, so each combination would need offsets of its own. Simply searching for ":err:" anywhere in the line would be shorter, but it would swallow program messages that merely contain that text. I prefer to read the prefix from the front, piece by piece: an optional time, a required id and an optional second id. The message class must then follow directly. The thread id stays required, so a line such as "1.234:err:x" is still kept as program output.

Two details need care. The letter e of err: and the letter f of fixme: are themselves hex digits, so the attempt to read a second id starts inside the class name. It stops after one digit, which is below the minimum of four, and must leave the text untouched in that case. The time has the same need: when the seconds are there but the fraction is not, the line has to be read from its original start, so I parse the time on a copy. When no thread id is found the result is empty, and an empty text starts with no class.

Lines in the present four-digit form are still recognised, since an id of exactly four digits satisfies the minimum. The same test also serves the captured output and the search for wine's failure reason, so both follow the wider rule without further work. Tests should pin the three example lines as noise, together with a line that has both a time and two ids. They should also check that "zzzz:err:x", "1.234:err:x" and "12:err:x" remain program output.

@@ -104,6 +104,31 @@
     onLine(text.substr(start, end - start), text.substr(end, 1));
     start = end + 1;
   }
+}
+
+// Takes a number of at least minDigits digits and the mark that ends it off
+// the front of line; false, with line as it was, when there is none.
+bool TakeNumber(std::string_view& line, std::string_view digits, std::size_t minDigits, char mark) {
+  const std::size_t n = line.find_first_not_of(digits);
+  if (n == std::string_view::npos || n < minDigits || line[n] != mark) return false;
+  line.remove_prefix(n + 1);
+  return true;
+}
+
+// What follows the thread id that opens wine's debugging messages, with the
+// time and the process id that WINEDEBUG's timestamp and pid channels put
+// before it ("  1.234:0020:0024:err:..."); empty when there is no such id.
+std::string_view AfterWineIds(std::string_view line) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // The seconds are padded with spaces.
+  std::string_view rest = line;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (TakeNumber(rest, kDecimal, 1, '.') && TakeNumber(rest, kDecimal, 3, ':')) line = rest;
+  if (!TakeNumber(line, kHex, 4, ':')) return {};
+  // With two ids the first was the process's.
+  TakeNumber(line, kHex, 4, ':');
+  return line;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -164,10 +189,9 @@
 
 bool IsWineNoise(std::string_view line) {
   line = WithoutCr(line);
-  const bool channel = line.size() > 5 && line[4] == ':' &&
-                       line.substr(0, 4).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-                       (line.substr(5).rfind("err:", 0) == 0 || line.substr(5).rfind("warn:", 0) == 0 ||
-                        line.substr(5).rfind("fixme:", 0) == 0 || line.substr(5).rfind("trace:", 0) == 0);
+  const std::string_view message = AfterWineIds(line);
+  const bool channel = message.rfind("err:", 0) == 0 || message.rfind("warn:", 0) == 0 ||
+                       message.rfind("fixme:", 0) == 0 || message.rfind("trace:", 0) == 0;
   // What wine says while it sets up a new prefix, before the program runs
   // (its own rundll32 is missing where the 32-bit part is).
   const bool setup = line.rfind("wine: created the configuration directory ", 0) == 0 ||
